Each mouse report is put together from temporary strings and a byte vector that grows piece by piece. A program that tracks all pointer motion therefore causes several heap allocations for every report sent, only to produce a handful of bytes. Sending a mouse report should need no heap memory for building its bytes, in each of the five encodings. Callers that ask for a report as bytes should still get a vector of their own. The bytes must stay exactly as they are today, including the caps on large coordinates, because programs in the terminal parse them.

I start from what happens when one report is sent. `sendEvent` calls `report`, which returns a `std::vector<uint8_t>`, and passes a span over that temporary vector to `sendResponse`. The vector is destroyed as soon as the call returns, so on this path it serves only as a scratch area. The fuzz driver uses this path through both `sendEvent` and `sendMotion`, and pointer tracking is where it can run very often.

Inside `report`, the vector starts empty and has no reserved capacity. The first `append` copies the CSI prefix, which forces one allocation, and typically leaves a capacity of just two bytes. The next piece then needs a larger block, and the X10 and UTF-8 cases continue one or two bytes at a time. So even the shortest report normally costs two or more allocations.

The SGR case does more work than that. It evaluates three `std::to_string` calls and joins the results with six `+` operations before `append` copies the text into the vector. Short strings usually fit inside the string object, so this is not always heap traffic, but every piece is still copied more than once. The urxvt case follows the same pattern with one fewer literal.

The size of a report is strictly limited, which makes all of this unnecessary. Every input goes through `bounded`, so no value exceeds `1 << 24`, which is 16777216, before an offset of 1, 32 or 33 is added. The largest number that can be printed therefore has eight digits. The longest form is SGR: two bytes of CSI, a `<`, three numbers of eight digits, two semicolons and one final letter, which makes 30 bytes.

I therefore build the report in a small value type, `ReportBytes`, which holds a `std::array` of that size and a count. It offers only what the encodings need: one byte, a piece of text, and three decimal fields separated by semicolons. The numbers are written by `std::to_chars`, which needs no locale and no string. The bytes are read back as a `std::span<const uint8_t>`, the type that `sendEvent` already passes to `sendResponse`.

The capacity should not be a bare number that somebody has to trust. I give the bound a name, `kMaxValue`, use it in `bounded`, and derive the array size from a digit count of eight. A `static_assert` checks that `kMaxValue + 33` stays below 100,000,000. If somebody raises the bound far enough to need a ninth digit, the build stops instead of letting `putNumber` run out of room.

The simplest alternative is to call `reserve` on the existing vector. That brings the vector down to one allocation, but it keeps that allocation on every send and leaves the string joins in place. Another alternative is a scratch vector kept as a member and reused. That puts mutable state into the class for something that lives only during one call, and it requires a change to the header. A local array of 30 bytes is simpler than either.

The class declaration stays as it is, so the shared encoding code becomes a free function, `encodeReport`, in an unnamed namespace. The only thing the old body took from the terminal was the reply prefix. I pass that in as `csi`, and the function then depends on nothing but its arguments. `sendEvent` and the `report` overload that takes a protocol both call it, so there is still only one implementation of the encodings. The other `report` overload continues to supply `mouseProtocol`.

Lifetime is the point to check when a span refers to a local object. In `sendEvent`, the `ReportBytes` returned by `encodeReport` is a temporary inside the argument expression, so it lives until `sendResponse` returns. The temporary vector had exactly the same lifetime, so the receiver's obligations do not change. In `report`, the object is a named local, and its bytes are copied into the returned vector before it goes away.

The return type of `report` must remain a vector, because the control code calls `terminal.report` with the protocol that applied to the event and uses the result as bytes. That path now builds the vector once from a known range, so it takes a single allocation of the right length. Nothing that a caller passes or receives differs.

Take an SGR report with flags 0 at column 9 and row 4, with a seven-bit CSI prefix. The present code makes the strings "0", "10" and "5", joins them to `<0;10;5M`, and inserts that after ESC and `[` in the vector. The new code writes ESC, `[`, `<`, then the fields `0;10;5`, then `M` straight into the array. Both give the same ten bytes. The same cell in X10 gives the prefix, `M`, and then the bytes 32, 42 and 37, again identical.

At the other end, take SGR-pixel with flags and both pixel coordinates at or above 16777216. Each value is held at 16777216, and the low bits of the flags are zero, so this is not a release. Old and new code both produce `<16777216;16777216;16777216M` after the prefix, which is 28 bytes plus two. That fills the array exactly, so it is the case that proves the capacity is right. With the one-byte CSI prefix the total is 29.

The unusual cases need care, because a rewrite can easily smooth them over. In the UTF-8 encoding, a value of exactly 2047 is sent as a zero byte, while anything larger is sent as the two bytes for 2047. I keep that branch order in `encodeMouseUtf` and change only the destination it writes to. The caps at 255 in X10 and the release test with `0x23` also stay as they are. The comment in `sendMotion` says that `report` bounds the flags again, and since `sendEvent` no longer passes through `report`, it has to name `encodeReport` instead.

A test should pin the bytes for each of the five encodings, and check that what `sendEvent` delivers equals what `report` returns for the same arguments. It should include the 30-byte SGR-pixel report above, column 2014 in UTF-8, which reaches exactly 2047 after the offset of 33, and an X10 column past 222. A negative coordinate belongs there too, since it must still count as 0. These checks hold for the present code as well, so they can be written first and must not change afterwards.

@@ -4,34 +4,79 @@
 #include "terminal/engine/Terminal.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace corvix {
 
 namespace {
+
+// The largest value a report takes, before an offset is added.
+constexpr int kMaxValue = 1 << 24;
 
 // Negative values would wrap into arbitrary bytes in the single-byte encodings, and huge ones
 // would overflow the offsets added below; no screen comes near this bound.
 int bounded(int value)
 {
-    // The 1 << 24 bound leaves room for the +32 and +33 offsets in report without int overflow,
+    // kMaxValue leaves room for the +32 and +33 offsets in encodeReport without int overflow,
     // and a negative value becomes 0.
-    return std::clamp(value, 0, 1 << 24);
-}
+    return std::clamp(value, 0, kMaxValue);
+}
+
+// One report as it is built, in place: every pointer motion may send one, so building it takes
+// nothing from the heap. Its numbers are bounded values with at most an offset added.
+class ReportBytes {
+public:
+    void put(uint8_t byte) { bytes_[size_++] = byte; }
+    void putText(std::string_view text)
+    {
+        for (char c : text) put(uint8_t(c));
+    }
+    // Three decimal numbers with ";" between them.
+    void putFields(int button, int x, int y)
+    {
+        putNumber(button);
+        put(';');
+        putNumber(x);
+        put(';');
+        putNumber(y);
+    }
+    std::span<const uint8_t> bytes() const { return {bytes_.data(), size_}; }
+
+private:
+    static constexpr size_t kMaxDigits = 8;
+    static_assert(kMaxValue + 33 < 100'000'000);
+    // The longest report is SGR's: a two-byte CSI, "<", three numbers, two ";" and the final letter.
+    static constexpr size_t kMaxBytes = 2 + 1 + 3 * kMaxDigits + 2 + 1;
+
+    void putNumber(int value)
+    {
+        std::array<char, kMaxDigits> digits;
+        const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+        putText(std::string_view(digits.data(), size_t(end - digits.data())));
+    }
+
+    std::array<uint8_t, kMaxBytes> bytes_{};
+    size_t size_ = 0;
+};
 
 // Appends one coordinate or button value in the UTF-8 mouse encoding.
-void encodeMouseUtf(std::vector<uint8_t>& data, int ch)
+void encodeMouseUtf(ReportBytes& data, int ch)
 {
     // Values up to 126 take one byte, and other values two bytes in UTF-8 form. For example, 200
     // becomes 0xC3 (0xC0 | 3) then 0x88 (0x80 | 8), and any value above 2047 is encoded as 2047.
     if (ch == 2047) {
-        data.push_back(0);
+        data.put(0);
     } else if (ch <= 126) {
-        data.push_back(uint8_t(std::max(ch, 0)));
+        data.put(uint8_t(std::max(ch, 0)));
     } else {
         int w = std::min(ch, 2047);
-        data.push_back(uint8_t(0xC0 | (w >> 6)));
-        data.push_back(uint8_t(0x80 | (w & 0x3F)));
+        data.put(uint8_t(0xC0 | (w >> 6)));
+        data.put(uint8_t(0x80 | (w & 0x3F)));
     }
 }
 
@@ -83,18 +128,11 @@
     return value;
 }
 
-void MouseReports::sendEvent(int buttonFlags, int x, int y, int pixelX, int pixelY)
-{
-    terminal().sendResponse(std::span<const uint8_t>(report(buttonFlags, x, y, pixelX, pixelY)));
-}
-
-std::vector<uint8_t> MouseReports::report(int buttonFlags, int x, int y, int pixelX, int pixelY)
-{
-    return report(mouseProtocol, buttonFlags, x, y, pixelX, pixelY);
-}
-
-std::vector<uint8_t> MouseReports::report(MouseProtocolEncoding protocol, int buttonFlags, int x, int y, int pixelX,
-                                          int pixelY)
+namespace {
+
+// One report in `protocol`, beginning with the reply prefix `csi`.
+ReportBytes encodeReport(std::string_view csi, MouseProtocolEncoding protocol, int buttonFlags, int x, int y,
+                         int pixelX, int pixelY)
 {
     // Every input is bounded before any offset is added, so the additions below cannot overflow.
     buttonFlags = bounded(buttonFlags);
@@ -103,21 +141,20 @@
     pixelX = bounded(pixelX);
     pixelY = bounded(pixelY);
 
-    std::vector<uint8_t> out;
-    auto append = [&out](std::string_view text) { out.insert(out.end(), text.begin(), text.end()); };
+    ReportBytes out;
     // Every encoding begins with the terminal's CSI reply prefix.
-    append(terminal().replyCsi());
+    out.putText(csi);
     switch (protocol) {
     case MouseProtocolEncoding::x10:
-        append("M");
+        out.put('M');
         // X10 sends raw bytes: flags + 32 and one-based cell + 32, each capped at 255. For
         // example, x = 10 becomes byte 43, and any x from 222 upward becomes 255.
-        out.push_back(uint8_t(std::min(buttonFlags + 32, 255)));
-        out.push_back(uint8_t(std::min(x + 33, 255)));
-        out.push_back(uint8_t(std::min(y + 33, 255)));
+        out.put(uint8_t(std::min(buttonFlags + 32, 255)));
+        out.put(uint8_t(std::min(x + 33, 255)));
+        out.put(uint8_t(std::min(y + 33, 255)));
         break;
     case MouseProtocolEncoding::utf8:
-        append("M");
+        out.put('M');
         encodeMouseUtf(out, buttonFlags + 32);
         encodeMouseUtf(out, x + 33);
         encodeMouseUtf(out, y + 33);
@@ -130,20 +167,44 @@
         // A release without motion reports button 0 and ends in "m".
         const bool release = (buttonFlags & 0x23) == 3;
         const int b = release ? (buttonFlags & ~0x23) : buttonFlags;
-        append("<" + std::to_string(b) + ";" + std::to_string(px) + ";" + std::to_string(py) + (release ? "m" : "M"));
+        out.put('<');
+        out.putFields(b, px, py);
+        out.put(release ? 'm' : 'M');
         break;
     }
     case MouseProtocolEncoding::urxvt:
         // urxvt writes decimal numbers: flags + 32 and one-based cells, with no pixel form.
-        append(std::to_string(buttonFlags + 32) + ";" + std::to_string(x + 1) + ";" + std::to_string(y + 1) + "M");
+        out.putFields(buttonFlags + 32, x + 1, y + 1);
+        out.put('M');
         break;
     }
     return out;
 }
 
+} // namespace
+
+void MouseReports::sendEvent(int buttonFlags, int x, int y, int pixelX, int pixelY)
+{
+    Terminal& t = terminal();
+    t.sendResponse(encodeReport(t.replyCsi(), mouseProtocol, buttonFlags, x, y, pixelX, pixelY).bytes());
+}
+
+std::vector<uint8_t> MouseReports::report(int buttonFlags, int x, int y, int pixelX, int pixelY)
+{
+    return report(mouseProtocol, buttonFlags, x, y, pixelX, pixelY);
+}
+
+std::vector<uint8_t> MouseReports::report(MouseProtocolEncoding protocol, int buttonFlags, int x, int y, int pixelX,
+                                          int pixelY)
+{
+    const ReportBytes out = encodeReport(terminal().replyCsi(), protocol, buttonFlags, x, y, pixelX, pixelY);
+    const std::span<const uint8_t> bytes = out.bytes();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
 void MouseReports::sendMotion(int buttonFlags, int x, int y, int pixelX, int pixelY)
 {
-    // Motion sets the 32 bit on the bounded flags, and report bounds them again afterwards.
+    // Motion sets the 32 bit on the bounded flags, and encodeReport bounds them again afterwards.
     sendEvent(bounded(buttonFlags) + 32, x, y, pixelX, pixelY);
 }
 
